The wardrobe tests load the single door at 90°/s and the drawer at 0.5 m/s, which are also the defaults of the two shelf classes. If a speed set in the scene were ignored, the tests could not notice. Let a test choose the speed of the single door and of the drawer when it loads the wardrobe, with today's values when it names none, and make start values readable where they are passed. Cover shelves slower than the default, and shelves so fast that a frame's travel does not fit evenly into their way, which must not run past their ends.

The scene text authors the single door with `"_speed": 90` and the drawer with `"_speed": 0.5`. The shelf classes declare the same numbers as their member defaults: `_speed` is 90 in `WardrobeShelfRotation` and 0.5 in `WardrobeShelfVector`. A timing check on this scene therefore gives the same result whether the authored speed is read or silently dropped. That is the gap I want to close, because the speed is the one motion setting that a level designer is most likely to tune.

The two speeds hide a second gap. The fixture steps frames of 0.02 s, so the door turns 1.8° per frame and covers 90° in exactly 50 frames, while the drawer slides 0.01 m per frame and covers 0.4 m in exactly 40. The last step always lands on the end, apart from float noise. A shelf that added its full step without limiting it to the distance left would still look correct.

Both gaps come from the numbers being fixed inside the scene text. `LoadWardrobe` already fills placeholders such as `%DOOR%` and `%BOTH%` before it calls `Load`, so the natural way is to turn the two speeds into placeholders as well. Assigning `door->_speed` after loading would be shorter, but it would bypass the scene data and prove nothing about whether the authored value arrives.

The current signature takes `delegatorOpen` and `doorOpen` as two trailing bools, and the call with `true, true` already says little about which is which. Two more positional parameters would make it worse, since a test that only wants speeds would have to spell out both bools first. I gather the four settings in a small struct, `ShelfOptions`, and pass it with designated initialisers, a form the fixture already uses for its harness options. The call for the delegator then reads `{.delegatorOpen = true, .doorOpen = true}`.

The struct has to stand at namespace scope, before the test class. If it were nested in the class, its member defaults would not yet be usable for the `= {}` default argument inside the same class, and common compilers reject that. Outside the class the default argument is plain, and a call that gives only the shelf list still compiles and gets 90 and 0.5.

The speeds go into the text through `std::to_string`, which gives 90.000000 for the default door and 0.200000 for a slow drawer. Six decimals are enough for any speed these tests need. The new placeholders are `%DOOR_SPEED%` and `%DRAWER_SPEED%`. The search for `%DOOR%` includes the closing percent sign, so it cannot match the start of `%DOOR_SPEED%`, and the order of the replacements does not matter. The options set the single door and the drawer only; the two doors behind the delegator keep their own speed, and the comments say so.

For the slow case I take 45°/s and 0.2 m/s, so each shelf needs 2 s for its full way. One second after the first tap the door should stand at 45° and still be playing. With the speed fixed at 90 it would already be at 90° and at rest, so the check separates the authored value from the default. After the second tap the drawer should likewise be at 0.2 m after a second, where 0.5 m/s would have brought it to 0.4 m.

The drawer's speed needs some care. At 0.25 m/s a frame's travel is 0.005 m, exactly the distance at which the drawer counts as done, so it could stop one step short and sit right on the tolerance of the end check. At 0.2 m/s the step is 0.004 m, which keeps a drawer that stops one step early safely inside 0.005 m. The door at 45°/s moves 0.9° per frame, which is also below its done limit of one degree.

The same early stop matters when the door turns back. It may rest as much as a degree short of fully open, so a second after the closing tap it can stand slightly below 45°. I allow 2° there instead of the 1.5° used on the way out. That still tells 45°/s clearly from 90°/s, at which the door would be closed by then.

For the fast case I choose steps that do not divide the way. At 400°/s the door turns 8° per frame: 11 frames give 88°, and an unlimited twelfth would give 96°. At 1.5 m/s the drawer moves 0.03 m per frame: 13 frames give 0.39 m, and an unlimited fourteenth would give 0.42 m. The checks allow at most 91° and 0.405 m, which are the ends plus the done limits, and they run after each frame, so a shelf that passes its end and then comes back is caught too.

The drawer also gets the per-frame check on its way back, where passing the end would show as a negative position. The door has no such check when closing, because `DoorAngle` carries no sign and a small swing past the closed pose would look like one that has not arrived. For that direction I only check that it ends within a degree of closed. Twenty frames are enough in each phase, since the slower of the two needs 14.

The motion code itself probably limits its last step to the distance left, because a shelf that is meant to stop within a degree or 5 mm could hardly do so at these speeds otherwise. I therefore expect both new tests to pass on the program as it is, though that still has to be confirmed by running them. The existing delegator test keeps its checks and its scene and changes only in how it names its two start values.

@@ -16,14 +16,24 @@
 using GameCore::InteractiveObject::WardrobeShelfRotation;
 using GameCore::InteractiveObject::WardrobeShelfVector;
 
-// A wardrobe over the shelves named, of: a door turning 90° at 90°/s, a drawer sliding 0.4 m at
-// 0.5 m/s, a delegator over two more doors; cell start values as given.
+// What a test may choose about the shelves. The default speeds equal those of the shelf classes
+// themselves, so a test that has to see an authored speed at work must name another one.
+struct ShelfOptions {
+    bool delegatorOpen = false;  // start value of the delegator's cell
+    bool doorOpen = false;       // start value of the single door's cell
+    float doorSpeed = 90;        // degrees per second, for the single door only
+    float drawerSpeed = 0.5f;    // metres per second
+};
+
+// A wardrobe over the shelves named, of: a door turning 90°, a drawer sliding 0.4 m, a delegator
+// over two more doors turning at 90°/s; cell start values and the speeds of the single door and
+// the drawer as given.
 class WardrobeTest : public CartsFixture {
 protected:
     // The shelves text goes unchanged into a JSON array, so it has to hold quoted references
     // separated by commas, such as "#door", "#drawer". An empty string gives an empty array. Their
     // order is the order in which taps open them.
-    void LoadWardrobe(const std::string& shelves, bool delegatorOpen = false, bool doorOpen = false) {
+    void LoadWardrobe(const std::string& shelves, const ShelfOptions& options = {}) {
         // All five shelves are in the scene whatever the list says, each with its own cell, but
         // taps reach just those listed and what they delegate to. A shelf left out still starts
         // up, which the last test uses to watch a door alone.
@@ -36,10 +46,10 @@
           { "id": "wardrobe", "name": "Wardrobe", "components": [
               { "type": "GameCore.InteractiveObject.Wardrobe", "wardrobeShelves": [%SHELVES%] } ] },
           { "id": "door", "name": "Door", "parent": "wardrobe", "components": [
-              { "type": "GameCore.InteractiveObject.WardrobeShelfRotation", "_isActive": "#doorCell", "_finishRotation": [0, -90, 0], "_speed": 90 } ] },
+              { "type": "GameCore.InteractiveObject.WardrobeShelfRotation", "_isActive": "#doorCell", "_finishRotation": [0, -90, 0], "_speed": %DOOR_SPEED% } ] },
           { "id": "drawer", "name": "Drawer", "parent": "wardrobe", "position": [0, 0.5, 0], "components": [
               { "type": "GameCore.InteractiveObject.WardrobeShelfVector", "_isActive": "#drawerCell", "_startPosition": [0, 0.5, 0],
-                "_finishPosition": [0, 0.5, 0.4], "_speed": 0.5 } ] },
+                "_finishPosition": [0, 0.5, 0.4], "_speed": %DRAWER_SPEED% } ] },
           { "id": "both", "name": "BothDoors", "parent": "wardrobe", "components": [
               { "type": "GameCore.InteractiveObject.WardrobeShelfDelegator", "_isActive": "#bothCell", "delegetsObject": ["#left", "#right"] } ] },
           { "id": "left", "name": "LeftDoor", "parent": "wardrobe", "components": [
@@ -49,8 +59,10 @@
         // The placeholders have to be filled before Load, since the text is not valid JSON until
         // then.
         text = Replace(text, "%SHELVES%", shelves);
-        text = Replace(text, "%DOOR%", doorOpen ? "true" : "false");
-        text = Replace(text, "%BOTH%", delegatorOpen ? "true" : "false");
+        text = Replace(text, "%DOOR%", options.doorOpen ? "true" : "false");
+        text = Replace(text, "%BOTH%", options.delegatorOpen ? "true" : "false");
+        text = Replace(text, "%DOOR_SPEED%", std::to_string(options.doorSpeed));
+        text = Replace(text, "%DRAWER_SPEED%", std::to_string(options.drawerSpeed));
         Load(text);
         wardrobe = GameObject::Find("Wardrobe")->GetComponent<Wardrobe>();
         // Subscribed before a test can tap, so events holds the index of each tap from the first
@@ -150,6 +162,59 @@
     // Brings the time since the tap to 1.1 s, enough for the door's 1 s turn back.
     h.StepSeconds(0.2f);
     EXPECT_NEAR(DoorAngle(), 0, 1.0f) << "the door closed meanwhile, a second after the tap";
+}
+
+TEST_F(WardrobeTest, SlowShelvesMoveAtTheirAuthoredSpeedNotAtTheDefault) {
+    // Each needs 2 s for its full way: 90° at 45°/s and 0.4 m at 0.2 m/s.
+    LoadWardrobe(R"("#door", "#drawer")", {.doorSpeed = 45, .drawerSpeed = 0.2f});
+    wardrobe->Action(nullptr);
+    // At the default 90°/s the door would be open and at rest by now.
+    h.StepSeconds(1.0f);
+    EXPECT_NEAR(DoorAngle(), 45, 1.5f);
+    EXPECT_TRUE(door->_isPlaying);
+    h.StepSeconds(1.2f);
+    EXPECT_NEAR(DoorAngle(), 90, 1.0f);
+    EXPECT_FALSE(door->_isPlaying);
+
+    wardrobe->Action(nullptr);  // closes the door and opens the drawer
+    h.StepSeconds(1.0f);
+    EXPECT_NEAR(DrawerOut(), 0.2f, 0.005f);
+    EXPECT_TRUE(drawer->isPlaying);
+    // The door may have stopped up to a degree short of open, hence the wider tolerance.
+    EXPECT_NEAR(DoorAngle(), 45, 2.0f);
+    h.StepSeconds(1.2f);
+    EXPECT_NEAR(DrawerOut(), 0.4f, 0.005f);
+    EXPECT_FALSE(drawer->isPlaying);
+    EXPECT_NEAR(DoorAngle(), 0, 1.0f);
+}
+
+TEST_F(WardrobeTest, FastShelvesDoNotRunPastTheirEnds) {
+    // A frame moves the door 8° and the drawer 0.03 m. Neither fits evenly into the way, so a last
+    // step taken in full would end at 96° or 0.42 m.
+    LoadWardrobe(R"("#door", "#drawer")", {.doorSpeed = 400, .drawerSpeed = 1.5f});
+    // More than the 12 frames the door needs and the 14 of the drawer.
+    constexpr int kFrames = 20;
+    wardrobe->Action(nullptr);
+    for (int i = 0; i < kFrames; ++i) {
+        h.Step();
+        EXPECT_LE(DoorAngle(), 91) << "frame " << i;
+    }
+    EXPECT_NEAR(DoorAngle(), 90, 1.0f);
+    EXPECT_FALSE(door->_isPlaying);
+    wardrobe->Action(nullptr);  // closes the door and opens the drawer
+    for (int i = 0; i < kFrames; ++i) {
+        h.Step();
+        EXPECT_LE(DrawerOut(), 0.405f) << "frame " << i;
+    }
+    EXPECT_NEAR(DrawerOut(), 0.4f, 0.005f);
+    EXPECT_NEAR(DoorAngle(), 0, 1.0f);
+    wardrobe->Action(nullptr);  // closes all
+    for (int i = 0; i < kFrames; ++i) {
+        h.Step();
+        EXPECT_GE(DrawerOut(), -0.005f) << "frame " << i;
+    }
+    EXPECT_NEAR(DrawerOut(), 0, 0.005f);
+    EXPECT_FALSE(drawer->isPlaying);
 }
 
 TEST_F(WardrobeTest, ATapWhileAShelfMovesTurnsItBackFromWhereItIs) {
@@ -179,7 +244,7 @@
     // The left and right cells are authored false, so finding them true shows that the delegator
     // passed on its start value. The single door starts true but is no shelf of this wardrobe, so
     // no tap disturbs it.
-    LoadWardrobe(R"("#both")", true, true);
+    LoadWardrobe(R"("#both")", {.delegatorOpen = true, .doorOpen = true});
     EXPECT_TRUE(Open("LeftCell"));
     EXPECT_TRUE(Open("RightCell"));
     EXPECT_TRUE(Open("DoorCell"));
